A media player that does not answer the request for its media properties is asked again in every new listing, and each listing waits out the full timeout for it. After such a timeout, new listings should leave that application alone for the existing silent-player pause and read its sessions as having no properties, so one stuck player stops slowing them. Title and art may therefore return up to 15 seconds late.

Today media_properties remembers a failed answer only in properties_, which belongs to one GsmtcSessionList. Within a listing, the null object stops a second request, but the next listing starts with empty slots and calls TryGetMediaPropertiesAsync again. The single catch (...) also treats a TimedOut like any quick platform error, so the fact that the player was silent is lost. kMediaCallTimeoutMs is 2000, so a stuck player costs about two seconds in every listing that reads its properties. The media headers already describe the wanted rule: kSilentPlayerPauseMs, 15000, is how long a player that let a call time out is not asked again.

The memory has to outlive a listing, so I keep it in one process-wide object in the anonymous namespace. Passing shared state through the constructor would also work, but it touches more of the class for the same effect. Listings may run on different workers, so a mutex guards the map. It is held only for the lookup or the write, never while waiting for a player. I use steady_clock because a change to the system time must not stretch or cut the pause.

The key is the application id from source_app, since I would rather not rely on session objects staying the same from one listing to the next. The price is that two sessions of one application share a pause, which is acceptable because they probably share the process that went silent. An empty id is never recorded, because it would tie unrelated players together. Only TimedOut starts a pause; other errors still read as no properties for this listing, and the next listing asks again.

Take an application whose request times out at time 0, and a new listing that reads its properties 5 seconds later. Under the present code that listing waits another 2000 ms if the player is still stuck. With the pause, paused returns true and the null object comes back without a request. At 14,999 ms it is still paused; at 15,000 ms the comparison with the stored time is no longer strictly less, so the player is asked again, and another timeout renews the pause. The cost is that a player that recovers after 3 seconds keeps an empty title and no art until the pause ends.

I store the null object in the slot before anything else, so a paused player, a timeout and an error all leave the same result, and the slot is still settled once per listing. The comments on the function and on the slot need to mention the pause. The check sits only in media_properties, so it does not hold back transport requests, where a user's button press probably deserves a fresh try. A test should pin down that a second listing inside the pause makes no request, that a listing after it does, and that an ordinary platform error starts no pause. That probably needs a fake session source, since the WinRT types are used directly here.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <winrt/Windows.Foundation.Collections.h>
@@ -28,6 +31,30 @@
 // Thrown by await_bounded when a call does not finish in time, so callers can tell a silent player
 // from a platform error.
 struct TimedOut {};
+
+// Applications whose media properties timed out, with the time until which they are not asked again.
+// Outlives the listings and is shared by every worker.
+class SilentPlayers {
+ public:
+  bool paused(const std::string& app) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = until_.find(app);
+    return entry != until_.end() && Clock::now() < entry->second;
+  }
+
+  void pause(const std::string& app) {
+    if (app.empty()) return;  // an unreadable id would tie unrelated players together
+    const std::lock_guard<std::mutex> lock(mutex_);
+    until_[app] = Clock::now() + std::chrono::milliseconds(kSilentPlayerPauseMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  std::map<std::string, Clock::time_point> until_;
+};
+
+SilentPlayers silent_players;
 
 // Every worker that touches the sessions joins the multithreaded apartment itself. A thread that
 // already sits in another apartment (RPC_E_CHANGED_MODE) can still make these calls.
@@ -184,16 +211,21 @@
   }
 
  private:
-  // Asked once per session and listing; a failure reads as no properties.
+  // Asked at most once per session and listing; a failure reads as no properties, and so does a
+  // player that timed out less than kSilentPlayerPauseMs ago, which is not asked at all.
   GlobalSystemMediaTransportControlsSessionMediaProperties media_properties(std::size_t index) {
-    // An empty optional means not yet asked; a held null properties object means asked and failed,
-    // so a failed session is not asked again within this listing.
+    // An empty optional means not yet looked at; a held null properties object means failed or
+    // paused, so such a session is not asked again within this listing.
     auto& cached = properties_.at(index);
     if (!cached) {
+      cached = GlobalSystemMediaTransportControlsSessionMediaProperties{nullptr};
+      const std::string app = source_app(index);
+      if (silent_players.paused(app)) return *cached;
       try {
         cached = await_bounded(sessions_[index].TryGetMediaPropertiesAsync());
+      } catch (const TimedOut&) {
+        silent_players.pause(app);
       } catch (...) {
-        cached = GlobalSystemMediaTransportControlsSessionMediaProperties{nullptr};
       }
     }
     return *cached;
